Folder paths in user-dirs.dirs may contain backslash escapes, such as `\$` for a dollar sign, but the backslash currently stays in the path. The music and documents folders should resolve to the real directory name, so that the user is not sent to a differently named folder.

The entries in user-dirs.dirs are written as shell assignments. Inside double quotes, the shell requires a literal dollar sign, backtick, double quote or backslash to be preceded by a backslash. `UserDir` replaces a leading `$HOME` and otherwise takes the value literally, so an escape ends up as part of the path. With HOME set to /home/u, the value `$HOME/Best of \$5` gives `/home/u/Best of \$5`, although the directory it describes is `/home/u/Best of $5`. The result still starts with a slash, so it passes the absolute-path check and is returned as if it were correct.

I want a small helper that undoes these escapes, called at the point where `$HOME` is handled. The order matters. If I unescaped the whole value first, `\$HOME/Tunes` would turn into `$HOME/Tunes` and then be expanded, although the escape says that the dollar sign is literal. So the test for `$HOME` has to look at the raw text, and only the remainder after those five characters is unescaped. The text from `Home()` must not go through the helper either, because it comes from the environment and a backslash in it is a real character.

Dropping every backslash would be simpler, but it would go further than the shell does in double quotes and would alter paths that work today. I limit it to the four special characters. `/srv/a\b` therefore stays `/srv/a\b`, while `/srv/a\\b` becomes `/srv/a\b`. A lone backslash at the end has nothing to escape and is kept. The helper steps over the escaped character once it is copied, so the second backslash of a pair cannot start another escape.

`\$HOME/Tunes` is not absolute before or after unescaping, so it is still ignored and the search goes on. A test should pin down that case, the `\$5` example, a doubled backslash and a backslash before an ordinary letter. A HOME that itself contains `\$` is also worth covering, since it must come through unchanged. A user whose path has such an escape will get a different folder from before, which is the purpose of the change; files already saved under the wrong name are not moved.

@@ -274,6 +274,20 @@
     return CString(win::Utf8ToUtf16(path).c_str());
 }
 
+// Undoes the backslash escapes of a double-quoted shell string: "\$5" gives "$5". As in the shell,
+// a backslash before any other character, or at the very end, is kept.
+std::string Unescape(const std::string& text)
+{
+    static const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_<NAME>_DIR of ~/.config/user-dirs.dirs, else the fallback under HOME.
 std::string UserDir(const char* name, const char* fallback)
 {
@@ -291,7 +305,10 @@
         // becomes "/home/u/Tunes". A value that is still not absolute is ignored and the search
         // goes on.
         if (v.rfind("$HOME", 0) == 0)
-            v = Home() + v.substr(5);
+            v = Home() + Unescape(v.substr(5));
+        else
+            // Only after the test above, so that an escaped "\$HOME" is not replaced.
+            v = Unescape(v);
         if (!v.empty() && v[0] == '/')
             return v;
     }
